The dashboard tests of failed loads being tried again only cover all three service loads failing together. Nothing pins down what happens when one load fails alone, when a load fails again after it has recovered, or when the page goes away between tries. The refusal and expired-token tests also never check that such an answer is not asked for again. Please cover these cases for the profit, user record and banner loads, so that a page that pesters the service, hides an outage or keeps trying after it is gone fails a test.

The retry behaviour of the dashboard has three rules that the header of `DashboardPageState` states plainly. A service load that fails is tried again after a back-off or when the network returns, its failure is logged once per run of failures, and a 401 is exempt from both. The test `loadsComeBackWithTheService` exercises this, but it sets `SimFault::drop()` on profit, user and banner together. Every load is therefore in the same condition at the same time.

That uniformity hides a whole class of mistakes. If a retry round asked for all three loads instead of the failed ones, the test would still pass, because all three have failed. If the success of one load cleared the tray's warning for the others, the test would probably still pass as well, since no load succeeds while another keeps failing. The missing ingredient is a mixed outcome, so I want a case where exactly one endpoint drops its connections.

The new `onlyTheFailedLoadIsTriedAgain` has one row per endpoint. It drops that endpoint, waits for at least three requests to it, and lets the other two loads finish normally. Then the tray must still show `TrayIconState::NeedsAttention`, with a tooltip that mentions the service being unreachable. Once the fault is cleared, the page must be complete and the icon must return to `Idle`.

Take the profit row as an example. The back-off starts at 10 ms and is capped at 40 ms, so the waits between tries are 10, 20, 40 and 40 ms. The profit path soon has three or more requests, whereas the user and banner paths must each have exactly one at the end of the test. A round that repeated everything would give those two paths three or more requests too. With the present lines, all three paths are expected to reach several requests, so the difference cannot show.

Counting requests needs some care. `kPathProfit` is `/malls/system/biz/user/profit/8088`, which begins with `kPathUser`, and `ServiceSim::requests` filters by prefix. I have not confirmed whether `requestCount` of the fixture compares the whole path, and the present uses of it do not depend on the answer. I therefore count through a small helper in the test class that compares the recorded `path` for equality. That keeps a profit request from being taken for a user request.

The logging rule has a second half that also deserves a test. One error line per run means silence while the run lasts, but it also means a new line when a load fails after having recovered. If the mark of a failing load were never cleared, a second outage would leave no trace in the log. `aNewRunOfFailuresIsLoggedAgain` covers this for each of the three loads.

For that test I prefer to call the public load functions directly rather than wait for the back-off. With the waits set to one hour, the back-off timer does not interfere, and each returned future completes when its load is over. The sequence is a failure, a second failure, a success and a third failure. The expected number of error lines after these steps is 1, 1, 1 and 2. The tray icon confirms the success before the fault is set again, so the last failure certainly starts a new run.

A page that goes away must also stop asking. The existing disposal test deals with answers that arrive late, whereas `pageGoneEndsTheTries` deals with tries that have not started yet. It drops all three endpoints and waits until each has been asked at least three times. Then it disposes or destroys the state. A pause lets requests that were already under way be recorded before the counts are taken, because otherwise the comparison could fail on a request sent just before disposal.

There are two ways to trigger a retry, so this test has to close off both. The quick back-off is covered by waiting 150 ms, which is longer than its first four waits together. The other trigger is the network's return, which I announce through `announceOnlineForTesting`. `NetworkWatch` may hold its signal back for up to its report gap of 2000 ms, so a `QSignalSpy` waits for the signal before the final pause. Without that spy, the check could finish before the announcement had gone out. I leave the tray out of this test, because the header does not say exactly what a disposed page leaves there.

Refusals are the opposite case. The service has answered, so there is nothing to try again. `refusalsGiveTheirFallback` reads the total of 0.0 as soon as it appears and then stops, with periods from `fastTimings()`. A retry a moment later would go unnoticed. With a quick back-off and a pause, the total must still be 0.0 and the profit path must have exactly two requests: the 12.5 answer and the refusal. Because the refusal has `times(1)`, a mistaken third request would get the account's own total instead of another refusal.

The same reasoning applies to `refusedUserAndBannersLeaveTheirSectionsEmpty`. Its five bodies all arrive with status 200, and its last check is that no error line exists. I place the pause before that check, which makes the check stricter as well, since an error from a later try would now be caught. The endpoint of the row must have been asked once.

An expired token is the third answer that must not be repeated. `expiredTokenEndsTheSignIn` already expects two sign-outs, one for the profit and one for the user record. After the pause I compare `signedOut` with 2 again and expect one request on each of the two paths. Since the token is cleared by then, a retry might be held back for that reason as well, so this pins the visible outcome rather than the particular mechanism.

The periods appear in several of these tests, and `loadsComeBackWithTheService` currently sets them by hand with two conditional expressions. I move the two settings into helpers, one for waits of 10 to 40 ms and one for waits of an hour, and that test chooses between them. Its values stay the same. The length of the pause stands beside the quick setting, because it only makes sense in relation to those waits.

The cases that wait for something use the retrying macros, so a slow machine only makes them take longer. The fixed pauses guard against things that must not happen, so for the most part a slow machine could make them miss a fault rather than report a false one. The exception is the pause after disposal, which has to outlast requests already sent over the loopback connection, and 150 ms should be ample for that. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -34,6 +34,28 @@
     return QByteArray::fromStdString(Json{{"success", true}, {"data", list}}.dump());
 }
 
+// The fast periods, with failed loads tried again after 10 ms and at most 40 ms apart.
+Timings quickRetries()
+{
+    Timings timings = fastTimings();
+    timings.loadRetryFirst = std::chrono::milliseconds(10);
+    timings.loadRetryLongest = std::chrono::milliseconds(40);
+    return timings;
+}
+
+// Long enough for several tries of quickRetries(), whose first four waits are 10, 20, 40 and 40 ms.
+// A test that expects no further try waits this long before it counts.
+constexpr int kSeveralTriesMs = 150;
+
+// The fast periods, with the back-off so long that it brings no try within a test.
+Timings hourlyRetries()
+{
+    Timings timings = fastTimings();
+    timings.loadRetryFirst = std::chrono::hours(1);
+    timings.loadRetryLongest = std::chrono::hours(1);
+    return timings;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and calls init() before each test function, and again
@@ -48,6 +70,20 @@
 
     // Answers the client has logged for a tag; a dropped connection logs none.
     int answered(const QString& tag) const { return env->log->startingWith(tag + QStringLiteral(" status: ")).size(); }
+    // Error lines the page has logged for a tag: one per run of failures, however many tries it takes.
+    int errorLines(const QString& tag) const { return env->log->startingWith(tag + QStringLiteral(" error: ")).size(); }
+    // Requests the service recorded for exactly this path. The profit's path begins with the user
+    // record's, so a count by prefix would take the one for the other.
+    int requestsTo(const QString& path)
+    {
+        const QList<Json> calls = env->sim.requests(path);
+        int count = 0;
+        for (const Json& call : calls) {
+            if (call.value("path", std::string()) == path.toStdString())
+                ++count;
+        }
+        return count;
+    }
     // Counts of at least one keep this true after a reload. Do not wait on it while an endpoint
     // drops its connections, because a dropped request logs no status and the wait would time out.
     bool allThreeAnswered() const
@@ -268,10 +304,8 @@
         // retries fail as well.
         for (const char* endpoint : {"profit", "user", "banner"})
             QVERIFY(env->sim.setFault(QString::fromLatin1(endpoint), SimFault::drop()));
-        Timings timings = fastTimings();
         // Without the network's return the tries come every few milliseconds; with it, only it helps.
-        timings.loadRetryFirst = networkReturns ? std::chrono::hours(1) : std::chrono::milliseconds(10);
-        timings.loadRetryLongest = networkReturns ? std::chrono::hours(1) : std::chrono::milliseconds(40);
+        const Timings timings = networkReturns ? hourlyRetries() : quickRetries();
         TrayBridge& tray = TrayBridge::instance();
         tray.publishSignedIn(true);
         auto owned = env->newState(timings, systemClock(), readyProbe());
@@ -318,6 +352,114 @@
         QCOMPARE(tray.tooltip(), QStringLiteral("Quorix — Idle"));
     }
 
+    // One load fails while the other two succeed: only the failed one is asked for again, and the tray
+    // keeps telling of the trouble until that one is in as well.
+    void onlyTheFailedLoadIsTriedAgain_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("profit") << "profit"
+                                << "[PROFIT]" << kPathProfit;
+        QTest::newRow("user") << "user"
+                              << "[USER_INFO]" << kPathUser;
+        QTest::newRow("banners") << "banner"
+                                 << "[BANNER]" << kPathBanner;
+    }
+    void onlyTheFailedLoadIsTriedAgain()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, tag);
+        QFETCH(QString, path);
+        QVERIFY(env->sim.setFault(endpoint, SimFault::drop()));
+        TrayBridge& tray = TrayBridge::instance();
+        tray.publishSignedIn(true);
+        auto owned = env->newState(quickRetries(), systemClock(), readyProbe());
+        DashboardPageState& state = *owned;
+        state.open();
+
+        // The first try and at least two more.
+        QTRY_VERIFY(requestsTo(path) >= 3);
+        // The second half of each condition is true at once for the endpoint under fault, so only
+        // the other loads are waited for.
+        QTRY_VERIFY(state.userInfo() || endpoint == QLatin1String("user"));
+        QTRY_VERIFY(!state.banners().isEmpty() || endpoint == QLatin1String("banner"));
+        QTRY_VERIFY(answered(QStringLiteral("[PROFIT]")) == 1 || endpoint == QLatin1String("profit"));
+        // Two loads that succeeded do not hide the one that still fails.
+        QTRY_COMPARE(tray.iconState(), TrayIconState::NeedsAttention);
+        QVERIFY2(tray.tooltip().contains(QStringLiteral("unreachable")), qPrintable(tray.tooltip()));
+        QCOMPARE(errorLines(tag), 1);
+
+        QVERIFY(env->sim.clearFaults());
+        QTRY_VERIFY(state.userInfo().has_value());
+        QTRY_COMPARE(state.banners().size(), 3);
+        QTRY_COMPARE(state.totalProfit(), accountTotal());
+        QTRY_COMPARE(tray.iconState(), TrayIconState::Idle);
+        QVERIFY2(!tray.tooltip().contains(QStringLiteral("unreachable")), qPrintable(tray.tooltip()));
+
+        // Dropped requests log no status, so the one answer is the try that succeeded; a second one
+        // would mean that the tries went on after it.
+        QTest::qWait(kSeveralTriesMs);
+        QCOMPARE(answered(tag), 1);
+        QCOMPARE(errorLines(tag), 1);
+        // The loads that succeeded at once were never part of a round.
+        for (const QString& other : {kPathProfit, kPathUser, kPathBanner}) {
+            if (other != path)
+                QCOMPARE(requestsTo(other), 1);
+        }
+        QVERIFY(env->dialogs.dialogs.isEmpty());
+    }
+
+    // A run of failures is logged once, and a success ends the run: the next failure is news again.
+    void aNewRunOfFailuresIsLoggedAgain_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("profit") << "profit"
+                                << "[PROFIT]";
+        QTest::newRow("user") << "user"
+                              << "[USER_INFO]";
+        QTest::newRow("banners") << "banner"
+                                 << "[BANNER]";
+    }
+    void aNewRunOfFailuresIsLoggedAgain()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QString, tag);
+        QVERIFY(env->sim.setFault(endpoint, SimFault::drop()));
+        TrayBridge& tray = TrayBridge::instance();
+        tray.publishSignedIn(true);
+        // The back-off is out of the way, so the test decides when the load runs again.
+        auto owned = env->newState(hourlyRetries(), systemClock(), readyProbe());
+        DashboardPageState& state = *owned;
+        const auto load = [&] {
+            return endpoint == QLatin1String("profit") ? state.loadProfit()
+                   : endpoint == QLatin1String("user") ? state.loadUserInfo()
+                                                       : state.loadBanners();
+        };
+        state.open();
+        QTRY_COMPARE(errorLines(tag), 1);
+        QTRY_COMPARE(tray.iconState(), TrayIconState::NeedsAttention);
+
+        // Fails again within the same run: nothing new to say.
+        QFuture<void> again = load();
+        QTRY_VERIFY(again.isFinished());
+        QCOMPARE(errorLines(tag), 1);
+
+        // The tray's icon shows that the success has been taken in before the next fault is set.
+        QVERIFY(env->sim.clearFaults());
+        again = load();
+        QTRY_VERIFY(again.isFinished());
+        QTRY_COMPARE(tray.iconState(), TrayIconState::Idle);
+        QCOMPARE(errorLines(tag), 1);
+
+        QVERIFY(env->sim.setFault(endpoint, SimFault::drop()));
+        again = load();
+        QTRY_VERIFY(again.isFinished());
+        QTRY_COMPARE(errorLines(tag), 2);
+        QTRY_COMPARE(tray.iconState(), TrayIconState::NeedsAttention);
+    }
+
     // While the sign-in's token waits for the keyring, the profit and the user record are not asked
     // for (they would only meet a 401); they are as soon as it opens.
     void loadsThatNeedTheTokenWaitForIt()
@@ -428,7 +570,7 @@
         // Loads a value other than 0.0 first, because the refusal's fallback equals the starting
         // value and could not be told from a load that did nothing.
         QVERIFY(env->sim.setFault(QStringLiteral("profit"), answerWith(R"({"success":true,"data":12.5})").times(1)));
-        auto owned = env->newState(fastTimings(), systemClock(), readyProbe());
+        auto owned = env->newState(quickRetries(), systemClock(), readyProbe());
         DashboardPageState& state = *owned;
         state.open();
         QTRY_VERIFY(state.userInfo() && allThreeAnswered());
@@ -441,6 +583,12 @@
         state.loadProfit();
         QTRY_COMPARE(state.totalProfit(), 0.0);
         QCOMPARE(trayProfitNotifier().value(), 0.0);
+
+        // The service has answered, so the load is not tried again. Only one request was to be
+        // refused; another try would bring the account's own total.
+        QTest::qWait(kSeveralTriesMs);
+        QCOMPARE(state.totalProfit(), 0.0);
+        QCOMPARE(requestsTo(kPathProfit), 2);
     }
 
     void refusedUserAndBannersLeaveTheirSectionsEmpty_data()
@@ -461,7 +609,7 @@
         QFETCH(QString, endpoint);
         QFETCH(QByteArray, body);
         QVERIFY(env->sim.setFault(endpoint, answerWith(body)));
-        auto owned = env->newState(fastTimings(), systemClock(), readyProbe());
+        auto owned = env->newState(quickRetries(), systemClock(), readyProbe());
         DashboardPageState& state = *owned;
         state.open();
         QTRY_VERIFY(allThreeAnswered());
@@ -470,6 +618,9 @@
             QVERIFY(state.banners().isEmpty());
             QVERIFY(!state.bannerTimer());
         }
+        // An empty section is what the service answered, so it is not asked for again.
+        QTest::qWait(kSeveralTriesMs);
+        QCOMPARE(requestsTo(endpoint == QLatin1String("user") ? kPathUser : kPathBanner), 1);
         // A refusal is an answer, not a failure, so no tagged error line may appear.
         QVERIFY(env->log->startingWith(QStringLiteral("[")).filter(QStringLiteral(" error: ")).isEmpty());
     }
@@ -524,6 +675,43 @@
             QVERIFY(guard->bannerController()->isDisposed());
             delete state;
         }
+    }
+
+    // A page that goes while its loads are being tried again takes the tries with it: neither the
+    // back-off nor the network's return sends anything more.
+    void pageGoneEndsTheTries_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("disposed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void pageGoneEndsTheTries()
+    {
+        QFETCH(bool, destroy);
+        for (const char* endpoint : {"profit", "user", "banner"})
+            QVERIFY(env->sim.setFault(QString::fromLatin1(endpoint), SimFault::drop()));
+        auto owned = env->newState(quickRetries(), systemClock(), readyProbe());
+        owned->open();
+        // The tries are well under way for every load before the page goes.
+        QTRY_VERIFY(requestsTo(kPathProfit) >= 3 && requestsTo(kPathUser) >= 3 && requestsTo(kPathBanner) >= 3);
+        if (destroy)
+            owned.reset();
+        else
+            owned->dispose();
+
+        const auto asked = [&] {
+            return QList<int>{requestsTo(kPathProfit), requestsTo(kPathUser), requestsTo(kPathBanner)};
+        };
+        // A request sent just before the page went may still be on its way to the record.
+        QTest::qWait(kSeveralTriesMs);
+        const QList<int> before = asked();
+        // The watch may hold its signal back until its report gap has passed, so the signal itself is
+        // waited for; only then has a listener had its chance to try again.
+        QSignalSpy returned(&NetworkWatch::instance(), &NetworkWatch::online);
+        NetworkWatch::instance().announceOnlineForTesting();
+        QTRY_VERIFY(returned.count() >= 1);
+        QTest::qWait(kSeveralTriesMs);
+        QCOMPARE(asked(), before);
     }
 
     void oneBannerStartsTheTimerButNeverMoves()
@@ -711,9 +899,10 @@
     }
 
     // A 401 on the page's profit or user record ends the sign-in, once per answer, and logs no error.
+    // Neither load is tried again after it.
     void expiredTokenEndsTheSignIn()
     {
-        auto owned = env->newState(fastTimings(), systemClock(), readyProbe());
+        auto owned = env->newState(quickRetries(), systemClock(), readyProbe());
         DashboardPageState& state = *owned;
         // Must come before open(), so that the first profit and user requests already meet the
         // 401.
@@ -728,6 +917,12 @@
         QTRY_VERIFY(allThreeAnswered());
         QVERIFY(env->log->startingWith(QStringLiteral("[")).filter(QStringLiteral(" error: ")).isEmpty());
         QVERIFY(!state.userInfo());
+
+        // Another request, or a third sign-out, would mean that a 401 was taken for an outage.
+        QTest::qWait(kSeveralTriesMs);
+        QCOMPARE(requestsTo(kPathProfit), 1);
+        QCOMPARE(requestsTo(kPathUser), 1);
+        QCOMPARE(env->signedOut, 2);
     }
 };
 
